On the threshold step, when a reading that names no mode brings a new threshold, the scale's line is drawn at the previous threshold while the voltage field already shows the new one. The step buttons and the level label do not move at all. Line, buttons and label should stand at the newly taken threshold, so the installer is not misled while adjusting it.

The threshold screen handles two kinds of reading. When the sensor names ModeThreshold, the line, the step buttons and lbTresholLevel go to the held threshold, and the new value is stored afterwards. When the sensor names no mode and lastMode is ModeThreshold, the code writes the new volts to edStepTres and then compares raw with acceptedThreshold. If they differ by 2 or more, it calls drawThresholdLine with thresholdRaw before thresholdRaw has received the new count. The line therefore lands on the old threshold, yet drawnThreshold is then set as if the new one had been drawn. This branch never sets the tops of btStepPlus, btStepMinus and lbTresholLevel.

Take an accepted threshold of 82 and a reading of 95 without a mode. Today the edit shows the volts of 95, thresholdRaw and drawnThreshold become 95, and the line is drawn at 82. A second such reading of 95 differs from acceptedThreshold by 0, so nothing is redrawn and the line stays at 82. If 110 follows, the line moves only to 95. While no mode is reported, the scale stays one accepted value behind. With the change, the first reading of 95 puts the line at 95, and the tops of btStepPlus and lbTresholLevel come from scaleLineY for 95 with offsets 40 and 63. A reading of 83 after 82 still moves nothing, because the difference of 1 counts as noise.

Storing the value first and drawing afterwards would be enough for the line alone. The buttons and the label would then stay where an earlier reading left them, away from the corrected line, which is why I move them as well. The positions are already computed in the branch for the named mode, and copying the offsets 40, 63 and 15 into a second branch would let the two drift apart. One helper that draws the line and places the three controls for a given threshold serves both branches.

The branch for the named mode should behave as it does now. It still passes the held threshold to the helper, since its comment says that line and buttons go where the threshold stood before the reading, and the controls get the same tops as before. I keep the two Show calls in that branch and out of the helper, because the helper concerns position only. The line from the earlier draw needs no clearing of its own, as drawThresholdLine removes the line it drew for an earlier threshold on the same box.

A test should set lastMode and acceptedThreshold for the threshold step, give a reading with ModeNone and a raw count at least 2 away, and check that btStepPlus and lbTresholLevel stand at scaleLineY for the new count. It should also check that btStepMinus stands 15 pixels below the bottom of btStepPlus, and that the line is at the new count after that single reading. A second case with a difference of 1 should leave all of them in place.

@@ -286,6 +286,16 @@
   m.lbStatus->SetCaption(*band.text);
 }
 
+// The threshold step's line drawn for `threshold`, and the step buttons and
+// the level's label moved to where they belong beside it.
+void placeThresholdLine(TfrmMain& m, int threshold) {
+  const int height = m.StepPaintBox1->Height();
+  ui::drawThresholdLine(m.StepPaintBox1, threshold);
+  m.btStepPlus->SetTop(ui::scaleLineY(height, threshold, 40));
+  m.lbTresholLevel->SetTop(ui::scaleLineY(height, threshold, 63));
+  m.btStepMinus->SetTop(m.btStepPlus->Top() + m.btStepPlus->Height() + 15);
+}
+
 // The line state on the step screen: norm or alarm take over the footer.
 // The third state keeps the words that stood, and so the colours that go
 // with them (`before`): a footer that read "Alarm" stays red.
@@ -368,13 +378,9 @@
       // Line and buttons go where the threshold stood before this reading;
       // the line for the new one follows below once it is taken.
       const int held = d.thresholdRaw;
-      const int height = StepPaintBox1->Height();
-      ui::drawThresholdLine(StepPaintBox1, held);
       btStepPlus->Show();
       btStepMinus->Show();
-      btStepPlus->SetTop(ui::scaleLineY(height, held, 40));
-      lbTresholLevel->SetTop(ui::scaleLineY(height, held, 63));
-      btStepMinus->SetTop(btStepPlus->Top() + btStepPlus->Height() + 15);
+      placeThresholdLine(*this, held);
       d.acceptedThreshold = raw;
       d.thresholdRaw = static_cast<std::uint8_t>(raw & 0xFF);
       shStatus->Brush().SetColor(thresholdColor(raw));
@@ -410,9 +416,11 @@
           edStepTres->SetText(ui::voltsText(raw));
           // A count either way is the reading's noise, not a new threshold.
           if (std::abs(raw - d.acceptedThreshold) >= 2) {
-            ui::drawThresholdLine(StepPaintBox1, d.thresholdRaw);
             d.acceptedThreshold = raw;
             d.thresholdRaw = static_cast<std::uint8_t>(raw & 0xFF);
+            // Placed for the threshold just taken: the same reading again
+            // is no new threshold and would not move a line left behind.
+            placeThresholdLine(*this, d.thresholdRaw);
             d.drawnThreshold = d.thresholdRaw.load();
           }
           shStatus->Brush().SetColor(thresholdColor(raw));
